The test that a configuration-change notice is sent again until it arrives breaks one channel at a time, so it never sees more than one notice owed. A notifier that kept a single owed notice for a whole change set, or sent again on channels that had already delivered it, could pass while losing or repeating notices when two channels fail together. Please cover outages that overlap: two channels down at once, all four down at once, and two that come back at different collections. Check how many notices are owed and that each channel delivers exactly once.

The test drives one notifier through a table of outages. In each case it breaks a channel, hands over a change set, runs a collection with the channel still down, repairs everything and checks that the notice arrives. The table has four entries, one for each of mail, trap, Slack and PagerDuty, and both checks made during the outage expect exactly 1 owed notice. The header of EventMgr documents OwedConfigChangeCount as one per set and channel, and with a single channel down that is always 1 for one set.

That leaves a real gap. An implementation that recorded only that a set is owed, without keeping the channels apart, would also report 1 in each of these cases. One that sent a set again on all of its channels as soon as any of them had failed should already be caught by the exact delivery counts. One that forgot the second failure of the same send would not be caught, because no case has a second failure. Overlapping outages are also plausible in practice, since a network problem rarely affects just one of the four.

The obstacle is setDown. It takes a single Channel and compares it with each constant in turn, so a call can break one channel or none. The enumerators are numbered from 0, which makes kMail 0 and kSlack 2. Combining them with a bitwise or gives 2, which is just kSlack, and the result is an integer that the Channel parameter does not accept without a cast. There is no way to express two channels with the present values.

I make the enumerators bits: kNone is 0, kMail 1, kTrap 2, kSlack 4 and kPagerDuty 8. setDown takes an unsigned set of them and tests each bit where it now tests equality. Mail and Slack together become 5, which chooses the closed port for SMTP and the 503 rule for Slack, and leaves the trap community and the PagerDuty rule in working order. A call with kSlack alone still breaks Slack and repairs the other three, and kNone still repairs all four, so the calls that name one channel or none keep their meaning.

The alternative is to call setDown twice, once for each channel. That cannot work, because every call writes the settings of all four channels and the second call would repair what the first one broke. A list of channels as the parameter would work, but it needs a search for every channel and a more awkward entry in the table. Writing both HTTP rules in one go also fits the bit set well, since Slack and PagerDuty can now both answer 503 from the same rules file.

The table gets an owed column next to the channels, with 1 for the existing four cases. I add Slack and PagerDuty together with 2, and all four channels with 4. I write the number out instead of counting bits, because the expectation then stands beside the outage it belongs to. The first pair goes through the stand-in's answers, while the case with all four also uses the closed port and the trap session that cannot open. The loop compares the count with c.owed after the first send and again after the collection that is still down. Its delivery checks need no change: after the repair they still ask for one mail, one trap, one Slack post and two PagerDuty events, whichever channels were down.

The table repairs every channel in a single step, so it cannot show a partial recovery. I therefore add one set that starts with mail and Slack down and expects 2 owed. Mail is then repaired while Slack stays down, and after the next collection the count must be 1, with one mail delivered and no Slack post. Finally Slack is repaired, the count must be 0, and the totals must be one mail, one trap, one post and two events. The last mail count matters most here: a notifier that sent the whole set again for Slack's sake would bring it to 2.

This set needs a marker of its own, because the peers' records keep growing during the test. I use the prefix "part." in front of m_test, in the same way as the day-old set uses "late.". Its change time lies 120 seconds in the past, so a late delivery that stated its own sending time would differ from the expected text. The block has its own scope, which lets the day-old set after it keep the names marker, changes and found. I also wait for the trap before the final count, since the trap daemon writes a little after the trap arrives.

Some comments stop being accurate and have to follow. The loop says that three healthy channels deliver right away, which is wrong when two or four are down. The note in setDown speaks of naming one channel, and the one about the community speaks of other channels' turns. The day-old set is described as kept apart from four cases, and there are now more sets before it. The comment above the test should name the combined outages too.

The new expectations rest on the documented count per set and channel and on delivery being tracked for each channel separately. The notifier itself needs no change, and no existing check is loosened. The price is a few more sends, and they should be quick: a closed port is refused at once, and the 503 answers come from a loopback peer.

@@ -96,8 +96,9 @@
 };
 
 // A configuration-change notice that a channel does not deliver is sent again at the next
-// collections until it is: each channel down when the change is found and at the next
-// collection, back at the one after. It arrives there once, with the time the change was found;
+// collections until it is: each channel alone, two and all four together, down when the change
+// is found and at the next collection, back at the one after; and two channels that come back
+// one after the other. It arrives there once, with the time the change was found;
 // the channels that delivered it send nothing more. A set still undelivered a day after it was
 // found is given up (logged) and not sent when the channel comes back. (The trap channel fails
 // where its sender sees it: a trap session that cannot be opened.)
@@ -107,26 +108,27 @@
     QV_REQUIRE_PEER("http");
     AllChannels();
     m_server.notify_server_configuration_change = 1;
-    enum Channel { kMail, kTrap, kSlack, kPagerDuty, kNone };
-    // Writes the settings of all four channels on each call, so naming one channel breaks it and
-    // repairs whichever was broken before; kNone repairs them all. The mail and trap channels are
+    // One bit for each channel, so that several can be down at once.
+    enum Channel : unsigned { kNone = 0, kMail = 1, kTrap = 2, kSlack = 4, kPagerDuty = 8 };
+    // Writes the settings of all four channels on each call, so the channels named are broken and
+    // all others repaired; kNone repairs them all. The mail and trap channels are
     // broken through the stored configuration, Slack and PagerDuty through the peer's answers. A
     // failed ASSERT in here leaves the lambda, not the test.
-    auto setDown = [&](Channel channel) {
+    auto setDown = [&](unsigned channels) {
         SmtpDetails smtp;
         ASSERT_EQ(1, Cfg().GetSmtpDetails(smtp));
-        smtp.port = channel == kMail ? notifytest::ClosedPort() : qvtest::PeerPort("SMTP_PORT");
+        smtp.port = channels & kMail ? notifytest::ClosedPort() : qvtest::PeerPort("SMTP_PORT");
         ASSERT_EQ(1, Cfg().SetSmtpDetails(smtp));
         SnmpDetails snmp;
         ASSERT_EQ(1, Cfg().GetSnmpDetails(snmp));
-        // The empty community is what keeps the trap session from opening; other channels' turns
-        // put the peer's real community back.
-        snmp.snmp_community.SetAs(channel == kTrap ? "" : qvtest::Peer("SNMPTRAP_COMMUNITY").c_str());
+        // The empty community is what keeps the trap session from opening; a call without kTrap
+        // puts the peer's real community back.
+        snmp.snmp_community.SetAs(channels & kTrap ? "" : qvtest::Peer("SNMPTRAP_COMMUNITY").c_str());
         ASSERT_EQ(1, Cfg().SetSnmpDetails(snmp));
         // The rules file alone: the record of what came before stays.
-        const std::string slack = channel == kSlack ? R"({"method":"POST","path":"/slack/ok","status":503,"body":"down"})"
+        const std::string slack = channels & kSlack ? R"({"method":"POST","path":"/slack/ok","status":503,"body":"down"})"
                                                     : R"({"method":"POST","path":"/slack/ok","body":"ok"})";
-        const std::string pager = channel == kPagerDuty
+        const std::string pager = channels & kPagerDuty
                                       ? R"({"method":"POST","path":"/events/ok","status":503,"body":"down"})"
                                       : R"({"method":"POST","path":"/events/ok","body":{"status":"success"}})";
         // Both rules go out in one write because the file is written whole: leaving one out would
@@ -176,11 +178,14 @@
     };
     const struct {
         const char* name;
-        Channel down;
-    } cases[] = {{"mail: the SMTP port closed", kMail},
-                 {"trap: no trap session", kTrap},
-                 {"Slack: the webhook answers 503", kSlack},
-                 {"PagerDuty: the events API answers 503", kPagerDuty}};
+        unsigned down;
+        size_t owed;  // one for each channel down
+    } cases[] = {{"mail: the SMTP port closed", kMail, 1},
+                 {"trap: no trap session", kTrap, 1},
+                 {"Slack: the webhook answers 503", kSlack, 1},
+                 {"PagerDuty: the events API answers 503", kPagerDuty, 1},
+                 {"Slack and PagerDuty together", kSlack | kPagerDuty, 2},
+                 {"all four channels together", kMail | kTrap | kSlack | kPagerDuty, 4}};
     // The index makes the markers differ, "c1." and the test's name for mail, "c2." for the trap
     // and so on, so a case cannot count what an earlier one delivered.
     int index = 0;
@@ -197,15 +202,15 @@
         qxDictionary changes(1, qxDictionary::DeleteEntry);
         changes.Insert("max_connections", new ConfigChange("151", marker.c_str()));
 
-        // The channel has to be down before the first send. The three healthy channels deliver
-        // right then, and the later calls may only add the missing one.
+        // The channels have to be down before the first send. The healthy ones deliver right
+        // then, and the later calls may only add what is missing.
         setDown(c.down);
         notifier.SendConfigChangeNotices(m_server, &changes, found);
-        EXPECT_EQ(1u, notifier.OwedConfigChangeCount());
+        EXPECT_EQ(c.owed, notifier.OwedConfigChangeCount());
         // A null change set with time 0 stands for a collection that found nothing new: the call
-        // has only the owed notice to work on.
+        // has only the owed notices to work on.
         notifier.SendConfigChangeNotices(m_server, nullptr, 0);
-        EXPECT_EQ(1u, notifier.OwedConfigChangeCount()) << "still down: still owed";
+        EXPECT_EQ(c.owed, notifier.OwedConfigChangeCount()) << "still down: still owed";
         setDown(kNone);
         notifier.SendConfigChangeNotices(m_server, nullptr, 0);
         EXPECT_EQ(0u, notifier.OwedConfigChangeCount());
@@ -223,9 +228,37 @@
         EXPECT_EQ(2u, d.events) << "one trigger and its resolve";
     }
 
+    // Two channels down that come back one after the other: the first one back delivers its
+    // notice and does not send it again while the second still owes its own.
+    {
+        const std::string marker = "part." + m_test;
+        const int64_t found = static_cast<int64_t>(time(nullptr)) - 120;
+        const std::string when = EventTimeText(found);
+        qxDictionary changes(1, qxDictionary::DeleteEntry);
+        changes.Insert("max_connections", new ConfigChange("151", marker.c_str()));
+        setDown(kMail | kSlack);
+        notifier.SendConfigChangeNotices(m_server, &changes, found);
+        EXPECT_EQ(2u, notifier.OwedConfigChangeCount());
+        setDown(kSlack);
+        notifier.SendConfigChangeNotices(m_server, nullptr, 0);
+        EXPECT_EQ(1u, notifier.OwedConfigChangeCount()) << "mail is back, Slack still down";
+        const Delivered partly = delivered(marker, when);
+        EXPECT_EQ(1u, partly.mails);
+        EXPECT_EQ(0u, partly.posts);
+        setDown(kNone);
+        notifier.SendConfigChangeNotices(m_server, nullptr, 0);
+        EXPECT_EQ(0u, notifier.OwedConfigChangeCount());
+        TrapsWith("Current Value: " + marker, 1);  // for its wait alone, as above
+        const Delivered d = delivered(marker, when);
+        EXPECT_EQ(1u, d.mails) << "not sent again for Slack's sake";
+        EXPECT_EQ(1u, d.traps);
+        EXPECT_EQ(1u, d.posts);
+        EXPECT_EQ(2u, d.events);
+    }
+
     // Undelivered for a day: given up, not sent when the channel is back.
     const std::string marker = "late." + m_test;
-    // A new dictionary and a marker starting with "late." keep this set apart from the four cases
+    // A new dictionary and a marker starting with "late." keep this set apart from the sets
     // above, whose posts are still in the peer's record.
     qxDictionary changes(1, qxDictionary::DeleteEntry);
     changes.Insert("max_connections", new ConfigChange("151", marker.c_str()));
